Refusal texts quote an offending string so that the caller can see what was sent, but several characters that show nothing are copied into the quotation as they are. A soft hyphen, zero-width space or joiner, direction mark, line or paragraph separator, byte order mark or tag character stays invisible, so the quoted text looks correct. Such characters should appear as `\u{...}` escapes with their code in lowercase hex, as control characters already do, wherever text is quoted this way. Also, a stray 0xC2 byte must no longer swallow the character after it; malformed bytes should pass through unchanged.

The purpose of `quoted_debug` is to make a string readable inside a message, including the parts a screen would hide. Today it goes only part of the way. After the switch with the short escapes, it writes `\u{...}` for bytes below 0x20, for 0x7F, and for the C1 controls, which it recognises by a 0xC2 byte followed by a byte below 0xA0. Every other byte goes to `out` as it stands.

That leaves out a group of characters that are just as invisible as the controls. A zero-width space is the bytes 0xE2 0x80 0x8B. None of these three bytes meets either condition, so all three are copied raw. The same happens to a byte order mark, a right-to-left mark and a line separator. A soft hyphen is 0xC2 0xAD, and it just misses the C1 branch because 0xAD is not below 0xA0.

Here is a concrete case. Suppose a caller sends the string "12" followed by U+200B where an unsigned integer with the word `usize` is expected. The present text is an invalid type message with `string "12"` in it, where the zero-width space sits unseen before the closing quotation mark. With the new lines the quoted part reads `string "12\u{200b}"`. The refusal itself is the same, but the reader can now see what the string really holds.

The present code cannot simply gain another condition, because it works on single bytes and its escape writer assumes that codes stay at or below 0x9F, so it prints at most two hex digits. The characters I want to cover take two, three or four bytes, and their codes take up to five hex digits. So the function has to look at whole code points, and the escape has to be written at whatever length the code needs.

For finding the sequences I use `utf8_sequence_length` from the platform header. It already gives the length of a well-formed sequence, rejects overlong forms and surrogates, and answers 0 when no sequence starts at the position. Writing a second validator here would only create two places that could disagree. ASCII bytes do not need the call, so they take length 1 directly. What remains for this file is `code_point`, which joins the bits of a sequence already known to be well-formed.

In `code_point` the lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0xFF shifted right by n + 1. That gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For 0xE2 0x80 0x8B the lead contributes 2, and the two following bytes turn that into 0x80 and then 0x200B, which is the expected code.

The set of characters is a short table of ranges, `kInvisible`, in ascending order, so `shows_nothing` can stop at the first range whose end is not below the code. The controls stay a plain comparison ahead of the table: below 0x20, or from 0x7F up to but not including 0xA0. This covers exactly the well-formed codes that the old conditions escaped, so U+0001 still gives `\u{1}` and U+0085 still gives `\u{85}`.

I deliberately keep the table narrow. Spaces that have a width, such as the no-break space U+00A0, stay as they are, because they do show as a gap and the present code passes them through as well. Variation selectors also stay, because they change how the character before them is drawn. Escaping them would break up ordinary emoji in a message and tell the reader little.

Zero-width joiners are a closer call, because some scripts and many joined emoji use them legitimately. I still escape them, because this is a debug rendering: it already writes a tab as an escape, and its job is to show what the string contains rather than to typeset it. A joined emoji therefore appears as its parts with `\u{200d}` between them, which is accurate.

Malformed input needs a decision as well. The present branch for 0xC2 checks only that the next byte is below 0xA0, and it does not check that it is a continuation byte. With 0xC2 followed by the letter A it writes `\u{41}` and drops the 0xC2. If the next byte is a quotation mark, that comes out as `\u{22}`. This is wrong, because the two bytes do not form a character.

Under the new lines `utf8_sequence_length` gives 0 for that 0xC2, so the byte is copied as it is and the loop moves on by one. The A is then handled on its own, and a quotation mark gets its usual escape from the switch. Strings from the JSON parser should be valid UTF-8 already, so this probably matters only for text from elsewhere. It still counts as a change in output, so the task names it.

The loop keeps its `++i`, because the cases in the switch rely on it through `continue`. After a well-formed sequence I therefore advance by `length - 1`, which leaves `i` on the last byte for the loop to step past. For an ASCII character that adds nothing, and for U+200B it adds 2. `append_escape` finds the highest nonzero hex digit first and then writes downwards, so there are no leading zeros.

I put this in `quoted_debug` and not in `describe_json_value`, because the weakness is in the quoting itself. The recycling command also appends `quoted_debug(message)` to a text, so its messages gain the same escapes. That is intended: an invisible character is no more useful there. The signature does not change, so no caller has to be touched, and the comments on the file and on `describe_json_value` now mention the escapes.

Tests should pin one character from each kind, including the soft hyphen as `\u{ad}` and a tag character such as U+E0041 as `\u{e0041}`, which covers the two-byte and four-byte paths. They should also check the neighbours that must stay literal: U+00A0, an accented letter and a plain emoji. A case with 0xC2 before an ASCII letter should show both bytes intact. The existing expectation that U+0001 appears as `\u{1}` in a described string continues to guard the controls.

@@ -2,7 +2,8 @@
  * Turns parsed JSON call arguments into typed values: unsigned integers, strings, booleans, index
  * arrays and the eleven-field get_view query. Each decoder returns either the value or a Refusal
  * whose text names what was found and what was expected. describe_json_value, with float_text and
- * quoted_debug, renders the offending value for the "invalid type" and "invalid value" texts.
+ * quoted_debug, renders the offending value for the "invalid type" and "invalid value" texts;
+ * quoted_debug escapes characters that show nothing, so that a reader can tell they are there.
  * decode_view_query hands each field to decode_field, which funnels every typed decoder through
  * take. call_text_refusal checks the raw call text for lone UTF-16 surrogate escapes and for
  * nesting beyond kMaxNesting, and invalid_args and missing_key frame messages that name a command
@@ -14,14 +15,67 @@
 #include <charconv>
 #include <cmath>
 
+#include "platform/platform.hpp"
+
 namespace quorvane {
 
 using nlohmann::json;
 
 namespace {
 
-// Lowercase hex digits, shared by quoted_debug and lone_surrogate.
+// Lowercase hex digits, shared by append_escape and lone_surrogate.
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters besides the controls that show nothing of their own, in ascending order. Spaces that
+// have a width are not among them, nor are variation selectors, which alter the character before
+// them.
+constexpr std::array<CodeRange, 8> kInvisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes that starts at s[i].
+char32_t code_point(std::string_view s, std::size_t i, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte six.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The C0 controls, DEL, the C1 controls and the characters of kInvisible.
+bool shows_nothing(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Appends "\u{...}" with the code in hex, without leading zeros: 1 gives "\u{1}", 0x200B gives
+// "\u{200b}".
+void append_escape(std::string& out, char32_t code) {
+    int shift = 0;
+    while ((code >> shift) >= 0x10) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+    out += "}";
+}
 
 }  // namespace
 
@@ -63,6 +117,9 @@
     return out;
 }
 
+// Quotation marks, reverse solidi and a few controls get their short escapes. The other characters
+// that show nothing are written by code, so "a", a zero-width space and "b" give "a\u{200b}b".
+// Everything else is copied, bytes that are not well-formed UTF-8 included.
 std::string quoted_debug(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -76,23 +133,19 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        unsigned code = 0;
-        if (c < 0x20 || c == 0x7F) {
-            code = c;
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-            // The two-byte UTF-8 sequence is replaced by a single escape, and the extra ++i
-            // consumes its second byte.
-            code = static_cast<unsigned char>(s[i + 1]);  // C1 controls U+0080..U+009F
-            ++i;
+        std::size_t invalid_length = 0;  // not used: malformed bytes are copied one at a time
+        const std::size_t length = c < 0x80 ? 1 : utf8_sequence_length(s, i, invalid_length);
+        if (length == 0) {
+            out.push_back(s[i]);
+            continue;
+        }
+        const char32_t code = code_point(s, i, length);
+        if (shows_nothing(code)) {
+            append_escape(out, code);
         } else {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        out += "\\u{";
-        // Codes never exceed 0x9F here, so at most two digits are written.
-        if (code >= 0x10) out.push_back(kHex[code >> 4]);
-        out.push_back(kHex[code & 0xF]);
-        out += "}";
+            out.append(s.substr(i, length));
+        }
+        i += length - 1;  // the loop's own ++i passes the last byte
     }
     out += "\"";
     return out;
@@ -100,7 +153,8 @@
 
 
 // Names a JSON value the way the refusal texts show it: scalars with their value in backticks,
-// strings quoted, arrays as "sequence" and objects as "map". Any other kind is "unit".
+// strings quoted with their invisible characters escaped (see quoted_debug), arrays as "sequence"
+// and objects as "map". Any other kind is "unit".
 std::string describe_json_value(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
